When the daemon stops answering, the phone sheet's card says that no address is available and why, but not when the daemon was last heard from. A user can't tell a hiccup a minute ago from a daemon that has been gone since yesterday. If the daemon answered before, the card's message should also say when it last did, in the user's own locale and time zone: the time alone for today, the date as well for any other day. Cards shown for other reasons, and a daemon that has not answered yet, should read as they do now.

The page's outcome is worked out in `outcomeOf`. With a fleet, it passes the model's status, last error, staleness and base URL to `PhoneDashboard::resolve` and returns the result untouched. None of those four values is a time. Staleness is the nearest, but it only says that the last answer is too old, not how old. So whatever the card says about a lost daemon, it can't say when that daemon was last there.

The missing fact is already at hand. `FleetModel` offers `lastUpdated()`, an optional time that belongs to its last good snapshot, and `now()`, its own clock reading. What is needed is a sentence made from these two, shown at the right moments. No new bookkeeping is required here.

The first question is where the sentence goes. I could append it in the `message()` getter, reading the fleet each time. But `follow` announces a change only when the new `PhoneDashboard` differs from the stored one, so text outside that value could change without a signal. Swapping one unreachable fleet for another with the same address and error shows this: the outcomes compare equal, `outcomeChanged` isn't emitted, and the view keeps the first fleet's time. Putting the sentence into the card inside `outcomeOf` makes it part of the comparison, and the signal then follows by itself.

The second question is when it applies. Not every unavailable outcome means a lost daemon: a daemon that answers may simply have no address that a phone can use, and "last answered" would be noise there. The model has a direct test for the lost case, `dashboardUnreachable()`, which holds a value when no daemon answers at the watched address. I use that instead of testing the error and staleness again, because a second version of the rule could drift from the one `resolve` probably applies. A ready outcome returns before any of this, so a phone address is never affected.

If `lastUpdated()` is empty, the daemon has not answered yet and the card stays exactly as `resolve` made it. I treat an invalid `QDateTime` the same way, since formatting one would leave a gap in the sentence. With no fleet at all, the early return is untouched, which also keeps the model's initial outcome as it is.

For the format I take the short form from `QLocale()`, after `toLocalTime()`, so the card follows the user's conventions. A bare time misleads once the day has changed, so the date is included whenever the local dates of the answer and of `now()` differ. That comparison uses the model's `now()` and not the system clock, because the model can be given its own clock and both times should come from the same one. A last answer dated after `now()`, as when the clock is set back a day, also gets its date, which is the honest reading. The two forms are separate translatable sentences, so a translator can order date and time freely. Both go through `PhoneQRModel::tr`, which keeps them in the same translation context as the model's own strings.

Take a daemon that answered at 09:14 today and fails its poll at 10:30, under a British English locale, and call the resolved message M. At present the card shows M. With the change it shows M, a line break, and "The daemon last answered at 09:14." If that answer came on 3 March 2025 and it is now the following day, the line reads "The daemon last answered on 03/03/2025 at 09:14." If the daemon has never answered, both give M.

I put the sentence on a line of its own because M may end with the transport's own error text, which need not close with a full stop. A space could run the two together. Text that starts with M still does so, which matters because the program's tests check the beginning of the unreachable message.

The constructor needs no further signal. `snapshotChanged` is sent once after each poll's answer is applied and after the address changes, and the time of the last answer moves only with an answer. Subscribing to `lastUpdatedChanged` as well would only run `follow` more often for the same result. One point still has to be checked: that the model clears `lastUpdated` when its address changes, which it probably does together with the status. Otherwise the new address would inherit the old one's time.

An absolute time also suits the equality check in `follow`. While a daemon stays down with the same error, each failed poll gives the same time and the same text, so the outcomes compare equal and the sheet is not redrawn. A relative form such as "5 minutes ago" would alter the card as time passes, for little gain. The one change that time alone causes is at midnight, when the date joins the sentence and the change is announced once, as it should be. The copy state is not disturbed, because `copy()` does nothing while there is no ready address.

Tests should pin down four cases. One good answer followed by a failed poll gives a message that still starts with the unreachable text and ends with the sentence. A failure with no earlier answer gives no such sentence. A last answer on the previous local day includes the date, with the model's clock set by the test. Two identical failures in a row emit `outcomeChanged` once. The expected times should be built with `QLocale()` and not written out, so that they hold under any default locale.

@@ -1,11 +1,16 @@
 /*
  * Condenses the fleet model's status, last error, staleness and base URL into one PhoneDashboard
- * value and serves the page's texts from it. A snapshot or staleness signal runs follow(), which
+ * value and serves the page's texts from it. The card of a daemon that no longer answers also says
+ * when it last did; that sentence is part of the value. A snapshot or staleness signal runs follow(), which
  * works the value out again and, when it differs, replaces it, resets the copy state and then
  * announces the change. Each text getter reads one side of the outcome and gives an empty string
  * when that side is absent.
  */
 #include "Skeldrin/pages/phoneqr.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <optional>
 
 #include "Skeldrin/ui/kit.h"
 #include "SkeldrinCore/status/fleetmodel.h"
@@ -13,12 +18,39 @@
 namespace skeldrin::app {
 namespace {
 
+// When the fleet's daemon last answered, as a sentence in the user's locale and time zone: the
+// time alone for an answer of today, the date with it for any other day. None while the daemon
+// answers, and none when it has not answered yet.
+std::optional<QString> lastAnswerLine(const FleetModel& fleet) {
+  if (!fleet.dashboardUnreachable()) return std::nullopt;
+  const std::optional<QDateTime>& answered = fleet.lastUpdated();
+  if (!answered || !answered->isValid()) return std::nullopt;
+
+  const QLocale locale;
+  const QDateTime local = answered->toLocalTime();
+  const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+  // Today is the model's, whose clock also gave the time of the answer.
+  if (local.date() == fleet.now().toLocalTime().date())
+    return PhoneQRModel::tr("The daemon last answered at %1.").arg(time);
+  const QString date = locale.toString(local.date(), QLocale::ShortFormat);
+  return PhoneQRModel::tr("The daemon last answered on %1 at %2.").arg(date, time);
+}
+
 PhoneDashboard outcomeOf(const FleetModel* fleet) {
   // With no fleet there is nothing to read, so the outcome is resolved as stale, with no status,
   // no error and an empty URL.
   if (fleet == nullptr) return PhoneDashboard::resolve(std::nullopt, std::nullopt, true, QUrl());
-  return PhoneDashboard::resolve(fleet->status(), fleet->lastError(), fleet->isStale(),
-                                 fleet->baseURL());
+  PhoneDashboard outcome = PhoneDashboard::resolve(fleet->status(), fleet->lastError(),
+                                                   fleet->isStale(), fleet->baseURL());
+  // Only a card has a message to extend; a ready address stays as it was resolved.
+  const auto* unavailable = outcome.unavailable();
+  if (unavailable == nullptr) return outcome;
+  const std::optional<QString> line = lastAnswerLine(*fleet);
+  if (!line) return outcome;
+  PhoneDashboard::Unavailable card = *unavailable;
+  // On a line of its own: the message may end in the transport's words, without a full stop.
+  card.message += QStringLiteral("\n") + *line;
+  return card;
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
       copy_([](const QString& text) { return Kit::copyText(text); }),
       fleet_(this, [this] { follow(); },
              {Followed<FleetModel>::signal(&FleetModel::snapshotChanged),
-              // A poll's start may find the last answer too old.
+              // A poll's start may find the last answer too old. The time of that answer needs no
+              // signal of its own: it moves only with an answer, which snapshotChanged follows.
               Followed<FleetModel>::signal(&FleetModel::isStaleChanged)}),
       outcome_(outcomeOf(nullptr)) {}
 
@@ -43,7 +76,9 @@
 void PhoneQRModel::follow() {
   PhoneDashboard next = outcomeOf(fleet_.get());
   // An equal outcome returns before the copy state is touched, so a poll with the same answer
-  // leaves "Copied" standing.
+  // leaves "Copied" standing. A card names the time of the last answer, not the time passed since,
+  // so a daemon that stays away with the same error compares equal too; only a new day, which puts
+  // the date into the sentence, makes a difference.
   if (next == outcome_) return;
   outcome_ = std::move(next);
   // What was copied belonged to the outcome before.
